A CSV export replaces its main file only when it finishes, but each picture goes into the pictures folder as soon as its question is written. An export that fails midway therefore leaves the old CSV file beside pictures that are already replaced, or a folder of pictures that belong to no file.

Pictures should appear in the folder only when the export finishes. If finishing fails, replaced pictures should come back, a newly made folder should go, and the picture count should read zero. A CSV file that cannot be opened should write no pictures.

The CSV writer makes two promises of different strength. Its main file goes through the QSaveFile in FileWriter, so the target changes only when finish() reaches commit(). Its pictures go through a QSaveFile too, but pictureFile() opens, writes and commits that one straight away, while the question is being written. Each picture is replaced whole, yet the set of pictures is not tied to the fate of the CSV file that names them.

Take an export to out/bank.csv where an earlier export left bank.csv and bank_pictures/12.png. The picture of record 12 has changed since, and the disk fills up some questions later. Today 12.png already holds the new bytes when put() fails, while bank.csv keeps its old content, so the old file now shows the wrong picture. With the new code 12.png is untouched, because the new bytes are still in a staging folder that disappears with the writer.

The second case is a first export whose commit fails. Today mkpath() has created bank_pictures and the committed files stay in it, although no bank.csv exists. After the change the placed files are removed and the folder goes as well, provided that this export made it. A folder that was there before stays, even when it is empty, which is why I record in m_madeFolder whether it existed.

So pictures need a place to wait until finish(). I use a QTemporaryDir created beside the pictures folder at the first picture. It gets a unique name, it deletes itself when the writer is destroyed, and it normally sits on the same disk as the target, so moving a replaced picture into it and back is a cheap rename. An export without pictures never creates it, and bank_pictures itself is still not created in that case.

Two other designs suggest themselves. Keeping every picture's QSaveFile open and committing them all at the end costs one open file per picture, and a large bank could reach the process limit. Keeping the bytes in memory until finish() avoids files, but then the whole bank's pictures are held at once, although questions are handed over one at a time precisely so that they need not be. Staging on disk costs a second write per picture, which I accept.

In the new end(), staged pictures are copied into the folder rather than moved. A QTemporaryDir is private to its owner, and on some platforms a file moved out of it can keep those restrictions, whereas a copy is created as a new file in the target folder. A picture that is about to be replaced does move: it is renamed into the staging folder with an "old-" prefix. Staged names start with the record number, so the two kinds of name cannot clash.

The order at the end matters. Pictures are placed before commit() is called on the CSV file, so a CSV file in its final place never names a picture that has yet to arrive. The price is a short window in which the pictures are new and the CSV file is still old. An ordinary failure in that window is undone, but a process killed there is not covered, and I do not claim otherwise.

Undoing needs to know what happened, so end() notes each replaced name right after its rename and each placed name right after its copy. If the copy of 12.png fails after the old one was moved aside, 12.png is among the replaced names but not the placed ones, and takeBack() simply renames the old file back. If the commit fails instead, the name is in both lists, so the new file is removed first and the old one then returns.

One danger is specific to this scheme. If the rename back fails, the only copy of the user's old picture is inside a folder that is about to delete itself. In that case takeBack() turns off automatic removal, so the staging folder stays beside the export with the old picture in it. That leaves clutter, but losing the file would be worse.

FileWriter::finish() has to change as well. It treats a false end() like a failed commit and always reports m_file.errorString(). For a picture that cannot be placed, that string describes the CSV file, which has no fault, and it would overwrite the message naming the picture. I therefore make end() responsible for its own error and let finish() just return false. The Moodle XML writer's end() is affected by this, so it now calls fail() with the same text that finish() gave it before.

Failures that can be foreseen should still stop the export at the question that has the picture, as they do now. A plain file sitting where the folder should be makes mkpath() fail today, and a QSaveFile refuses to replace a directory or a file that is not writable. pictureFile() checks both conditions before it stages anything, and it reports the same folder or picture path in kCannotWrite. The directory check also protects data, since renaming a directory aside and then discarding it would delete its contents.

A CSV file that did not open needs care too. The constructor's put() already records the error, but write() handles the picture first, so today mkpath() can even create a missing parent directory for pictures whose CSV file will never exist. I test m_openError at the top of write(), as the Moodle XML writer does, and report the open error. Where the folder could not be made either, the message now gives the open error instead of the folder path, which is closer to the cause.

The public counts keep their timing during writing: m_pictureFiles and m_pictureFolder are set once a picture is staged, so a caller that reads them before finish() still gets the same values. Equal pictures still share one name through m_written, and end() walks that same hash, so each distinct picture is placed once. After a failed finish() both values are cleared, because nothing remains in the folder for them to describe. The export calls finish() only when its earlier steps went well, so an aborted export relies on the writer's destruction for its cleanup.

Tests should pin down the folder's content at each stage. After write() and before finish(), an existing 12.png must still have its old bytes, and after finish() it must have the new ones with no staging folder left beside it. Destroying the writer without finish() must leave everything as it was. A failing commit, for example with a directory put at the target path after the writer is opened, should bring the old picture back, remove a folder made by this export and leave pictureFiles() at 0; whether that setup fails on every platform still has to be checked.

@@ -3,17 +3,20 @@
  * writer derives from FileWriter, which writes through a QSaveFile, so the target changes only
  * when finish() commits. A failure to open is kept and reported by the next put() or by finish().
  * Each format counts what it cannot carry through leaveOut() and skip() of QuestionWriter, and the
- * CSV writer also writes pictures into a folder beside the file. Callers call write() for each
- * item in turn, then finish() once, and openWriter() chooses the class.
+ * CSV writer also writes pictures into a folder beside the file: they wait in a staging folder
+ * until finish(), and a finish() that fails takes them back. Callers call write() for each item in
+ * turn, then finish() once, and openWriter() chooses the class.
  */
 #include "interchange/writers.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <cmath>
 
@@ -55,13 +58,16 @@
             return fail(text::fill(text::kCannotWrite, {m_openError}));
         // end() writes the format's closing text before commit() moves the temporary file into
         // place. If end() fails, commit() is never called and the target is left as it was.
-        if (!end() || !m_file.commit())
+        if (!end())
+            return false;
+        if (!m_file.commit())
             return fail(text::fill(text::kCannotWrite, {m_file.errorString().toStdString()}));
         return true;
     }
 
 protected:
-    // What a format writes at the end of its file.
+    // What a format does at the end of its file, before the commit. When it returns false it has
+    // set the error through fail().
     virtual bool end() { return true; }
 
     // Every format writes through here, and a short write counts as a failure.
@@ -93,8 +99,11 @@
 
     bool write(const ExportItem& item) override {
         const Question& q = item.question;
+        // Without a CSV file to name them, no pictures are staged.
+        if (!m_openError.empty())
+            return fail(text::fill(text::kCannotWrite, {m_openError}));
         std::string picture;
-        // The picture is written first, so a picture that fails stops the write before any of the
+        // The picture is staged first, so a picture that fails stops the write before any of the
         // line is put.
         if (!q.picture.bytes.isEmpty()) {
             const std::optional<QString> name = pictureFile(item);
@@ -131,8 +140,18 @@
         return put(line);
     }
 
+    // The pictures and the CSV file change together: when either cannot be put in place, the
+    // pictures folder goes back to what it was.
+    bool finish() override {
+        const bool done = FileWriter::finish();
+        if (!done)
+            takeBack();
+        m_staging.reset();
+        return done;
+    }
+
 private:
-    // Writes the picture unless the same bytes were written already; its
+    // Stages the picture unless the same bytes were staged already; its
     // file name.
     std::optional<QString> pictureFile(const ExportItem& item) {
         const QByteArray& bytes = item.question.picture.bytes;
@@ -141,32 +160,96 @@
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         if (const auto found = m_written.constFind(hash); found != m_written.constEnd())
             return *found;
-        // The folder is made only before the first picture file, so an export without pictures
-        // creates no folder.
-        if (m_pictureFiles == 0 && !QDir().mkpath(m_folder)) {
-            fail(text::fill(text::kCannotWrite, {m_folder.toStdString()}));
+        // The staging folder is made beside the pictures folder for the first picture. Something
+        // other than a folder in the place of the pictures folder stops the export here already.
+        const QFileInfo folder(m_folder);
+        if (!m_staging)
+            m_staging.emplace(m_folder + QStringLiteral("-XXXXXX"));
+        if ((folder.exists() && !folder.isDir()) || !m_staging->isValid()) {
+            cannotWrite(m_folder);
             return std::nullopt;
         }
         // The file name is the record number, a dot and pictureSuffix() for the bytes; record
         // numbers are unique in the bank, so the names cannot collide.
         const QString name = QString::number(item.record) + u'.' + pictureSuffix(bytes);
-        QSaveFile file(QDir(m_folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            fail(text::fill(text::kCannotWrite, {file.fileName().toStdString()}));
+        // Only a writable file may be replaced later, never a directory of that name.
+        const QFileInfo old(targetPath(name));
+        const bool replaceable = !old.exists() || (old.isFile() && old.isWritable());
+        QFile file(m_staging->filePath(name));
+        if (!replaceable || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            cannotWrite(targetPath(name));
             return std::nullopt;
         }
         // The count, the folder and the hash entry are updated only after the file has been
-        // committed.
+        // staged.
         ++m_pictureFiles;
         m_pictureFolder = m_folder;
         m_written.insert(hash, name);
         return name;
     }
 
+    // Puts the staged pictures into their folder. This comes before the commit of the CSV file, so
+    // a CSV file in place never names a picture that is still missing.
+    bool end() override {
+        // An export without pictures creates no folder.
+        if (m_written.isEmpty())
+            return true;
+        m_madeFolder = !QFileInfo::exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return cannotWrite(m_folder);
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            const QString& name = *it;
+            const QString target = targetPath(name);
+            if (QFile::exists(target)) {
+                if (!QFile::rename(target, replacedPath(name)))
+                    return cannotWrite(target);
+                m_replaced.push_back(name);
+            }
+            // Copied, not moved: the staging folder is private to its owner, and a moved file
+            // could keep that restriction.
+            if (!QFile::copy(m_staging->filePath(name), target))
+                return cannotWrite(target);
+            m_placed.push_back(name);
+        }
+        return true;
+    }
+
+    // Undoes what end() did, as far as it came.
+    void takeBack() {
+        for (const QString& name : m_placed)
+            QFile::remove(targetPath(name));
+        for (const QString& name : m_replaced) {
+            // A picture that cannot go back exists only in the staging folder, which then stays.
+            if (!QFile::rename(replacedPath(name), targetPath(name)))
+                m_staging->setAutoRemove(false);
+        }
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+        m_pictureFiles = 0;
+        m_pictureFolder.clear();
+    }
+
+    bool cannotWrite(const QString& path) {
+        return fail(text::fill(text::kCannotWrite, {path.toStdString()}));
+    }
+
+    QString targetPath(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Where a picture of an earlier export waits until the new one is final.
+    QString replacedPath(const QString& name) const {
+        return m_staging->filePath(QStringLiteral("old-") + name);
+    }
+
     QString m_folderName;
     QString m_folder;
+    // The name of every staged picture, by the hash of its bytes.
     QHash<QByteArray, QString> m_written;
+    std::optional<QTemporaryDir> m_staging;
+    // What end() has done so far, for takeBack().
+    std::vector<QString> m_placed;
+    std::vector<QString> m_replaced;
+    bool m_madeFolder = false;
 };
 
 class AikenWriter final : public FileWriter {
@@ -342,7 +425,9 @@
     bool end() override {
         m_xml.writeEndElement();  // quiz
         m_xml.writeEndDocument();
-        return !m_xml.hasError();
+        if (m_xml.hasError())
+            return fail(text::fill(text::kCannotWrite, {m_file.errorString().toStdString()}));
+        return true;
     }
 
     void answer(const QString& html, const QString& format, bool right) {
